The tests of the start-up slot list leave several promises unchecked. The scan pass runs for a single list, "17,3", whose two logs are identical, so a slot reading the other slot's log goes unnoticed. A list with gaps and a list that fills the board never reach a pass. Blanks around numbers, a ninth place and a place without a number are untried, and nothing checks that a refused list is reported as refused. Please cover these, and also show that a slot the list leaves empty can still be assigned and scanned by hand afterwards.

The pass test writes the logs of entries 17 and 3, applies the list "17,3", runs one pass through `Start_Click` and then looks at `scanFacts` for slots 1 to 8. Its expectation is `n <= 2`, which is the answer for that one list written as a comparison. It cannot serve a list whose used slots do not start at slot 1 and follow each other without a gap.

The second weakness is in the log contents. Both files hold the same bytes, "job ran" and a line end. If slot 1 read the log of entry 3 and slot 2 the log of entry 17, `facts.scanned` would still be true for both, `facts.failure` would be empty and `nErrCount` would be 0. The test's name promises that the listed logs are opened, but its checks show just that two slots scanned something without a failure.

I make the logs tell themselves apart by giving the log of entry i exactly i lines. `ScanFacts` already carries `lineCount`, so the check after the pass can compare that count with the entry number. A CR LF counts as one line end, and every line written ends with one, so there is no unfinished last line to argue about. A slot that was not scanned keeps the default count of 0, which is also what the expected list holds for it, so the comparison needs no special branch.

For "17,3" the present lines expect slots 1 and 2 to be scanned and the other six not, and that is all they say about which log went where. With the new lines slot 1 must report 17 lines and slot 2 must report 3, while slots 3 to 8 must report 0. Swapped logs would give 3 in slot 1, and the comparison would fail there at once.

The second example is "0,20,,7". Here slot 1 is left by a zero and slot 3 by an empty place, so slots 2 and 4 hold entries 20 and 7. The present condition would demand a scan of slot 1 and none of slot 4, which is wrong for this list. The new expectation is read from the entries {0, 20, 0, 7, 0, 0, 0, 0}, so slot 2 must show 20 lines, slot 4 must show 7, and the other slots must stay unscanned. I choose entries that differ from their slot numbers, because a mix-up of slot and entry would otherwise stay hidden.

The third pass row fills the board with "9,10,11,12,13,14,15,40". It shows that no listed slot is skipped, the last one included, and it takes the highest entry of the table through a scan. I do not run a pass on an empty list or on a refused one. What `Start_Click` does with nothing ticked still has to be checked, and a refused list leaves ticked slots without a path, so a pass over them belongs to the failure handling and not to this test.

The pass and its checks are needed by two tests, so they move into one member, `checkPass`, which takes the expected entry of each slot. Copying the loop into the second test would be shorter to think of, but the two copies could drift apart. `QCOMPARE` inside a helper returns from the helper alone, so I call it as the last statement of both tests, where nothing after it could run on after a failure. The checks on `facts.failure` and `nErrCount` stay as they are. Writing the logs also becomes a helper, `writeLogs`, which skips the zeros so that it can be given the same list of entries.

The new scenario concerns a slot that the list leaves. The header of `assignAtStart` says that such a slot keeps its start-up name and path but is unticked, so that no scan opens an empty path. That should be a starting state and not a lock: the user can still move the slot's bar and tick it. `VScrollBar` reports a change when code sets a different value, so setting the bar of slot 5 from 5 to 12 probably runs the same assignment that a hand on the bar would.

In that test the list is again "17,3". I first pin that the box of slot 5 is at 0, since otherwise the later tick would prove nothing. Then the bar goes to 12 and the box to 1, the slot name must read "Server12", and the pass must report 12 lines for slot 5 beside 17 and 3 for slots 1 and 2. I set the tick explicitly, because whether a moved bar ticks its slot is not something this test should decide.

On the parsing side, the table of lists gets the list " 17 , 3 " with the same expected entries as the row for "17,3" above it. The declaration of `parseAssignList` allows blanks around a number, and a parser that stopped trimming them would refuse the whole list. The row would then fail, first on the soundness check and not on some distant slot.

Two more refused lists join "3,41". "9,8,7,6,5,4,3,2,1" has nine places for eight slots, and its numbers are all valid entries, so the count of places is the one reason to refuse it. "17,x" has a place that is not a number, after a sound first place. In both cases the slots must keep what start-up gave them and stay ticked, which also shows that the sound places before the bad one are not applied.

At present the parsed list goes straight into `assignAtStart`, so its `ok()` is never looked at. A parser that returned an unchanged board without a message would leave the user with no reason for it. I keep the parsed list in a variable and compare `ok()` with `!leftTicked`, because in this table the ticks stay exactly for the refused lists. For "3,41" that means `ok()` must be false, and for the empty list it must be true, so the two cases that both assign nothing are told apart by the parser as well as by the ticks. I leave the wording of the message alone, since pinning its text here would tie this test to phrasing that is not its concern.

Everything stays inside the test class and rests on what the program already declares. `QDir`, `writeFile` and the control lists are in use here today, so no further include is needed. The helpers sit under `private:` and not among the private slots, because they are not test functions.

@@ -23,9 +23,15 @@
     void cleanup();
     void listAssignsItsSlots_data();
     void listAssignsItsSlots();
+    void passOpensOnlyListedLogs_data();
     void passOpensOnlyListedLogs();
+    void leftSlotTakesEntryFromItsBar();
 
 private:
+    void writeLogs(const Entries& entries);
+    // Runs one pass; entries: the entry whose log each slot must have read, 0 for no scan.
+    void checkPass(const Entries& entries);
+
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Vessik_Lumbra_> m_w;
@@ -51,6 +57,18 @@
     m_services.reset();
 }
 
+// Writes the logs of the entries given; zeros are passed over. The log of entry i has i lines, so
+// the line count of a scan tells which log was read.
+void TestStartAssign::writeLogs(const Entries& entries)
+{
+    for (int entry : entries) {
+        if (entry == 0)
+            continue;
+        writeFile(QDir(m_dir->path()).filePath(QStringLiteral("log%1.txt").arg(entry)),
+            QByteArrayLiteral("job ran\r\n").repeated(entry));
+    }
+}
+
 void TestStartAssign::listAssignsItsSlots_data()
 {
     // clang-format off
@@ -65,6 +83,7 @@
     QTest::newRow("bars already there")        << "1,2,3,4,5,6,7,8"        << Entries {1, 2, 3, 4, 5, 6, 7, 8} << false;
     // Slots past the end of the list count as empty: 3 to 8 are unticked.
     QTest::newRow("short list")                << "17,3"                   << Entries {17, 3, 0, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("blanks around numbers")     << " 17 , 3 "               << Entries {17, 3, 0, 0, 0, 0, 0, 0} << false;
     // The place in the list is the slot and the number is the entry: slot 3 takes entry 3 and slot
     // 5 takes entry 5, while the zeros and the gap untick slots 1, 2 and 4.
     QTest::newRow("0 and empty places")        << "0,,3,0,5"               << Entries {0, 0, 3, 0, 5, 0, 0, 0} << false;
@@ -75,6 +94,9 @@
     // The table ends at entry 40, so 41 spoils the whole list: slot 1 does not get entry 3 either,
     // and the ticks stay.
     QTest::newRow("refused list assigns none") << "3,41"                   << Entries {0, 0, 0, 0, 0, 0, 0, 0} << true;
+    // Nine places for eight slots, or a place that is no number, spoil the whole list as well.
+    QTest::newRow("nine places refused")       << "9,8,7,6,5,4,3,2,1"      << Entries {0, 0, 0, 0, 0, 0, 0, 0} << true;
+    QTest::newRow("letter refused")            << "17,x"                   << Entries {0, 0, 0, 0, 0, 0, 0, 0} << true;
     // clang-format on
 }
 
@@ -84,7 +106,10 @@
     QFETCH(Entries, entries);
     QFETCH(bool, leftTicked);
 
-    assignAtStart(*m_w, parseAssignList(list));
+    const AssignList parsed = parseAssignList(list);
+    // In this table the ticks stay exactly where the list is refused.
+    QCOMPARE(parsed.ok(), !leftTicked);
+    assignAtStart(*m_w, parsed);
 
     const Vessik_Lumbra_& w = *m_w;
     for (int n = 1; n <= 8; ++n) {
@@ -108,25 +133,59 @@
     }
 }
 
+void TestStartAssign::passOpensOnlyListedLogs_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<Entries>("entries");  // the entry whose log each slot reads; 0: no scan
+
+    QTest::newRow("first two slots") << "17,3"                   << Entries {17, 3, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("gaps")            << "0,20,,7"                << Entries {0, 20, 0, 7, 0, 0, 0, 0};
+    QTest::newRow("all slots")       << "9,10,11,12,13,14,15,40" << Entries {9, 10, 11, 12, 13, 14, 15, 40};
+    // clang-format on
+}
+
 void TestStartAssign::passOpensOnlyListedLogs()
 {
+    QFETCH(QString, list);
+    QFETCH(Entries, entries);
+
+    // Only the listed logs are written, so a slot that wrongly kept its tick would have no log to
+    // read and would show up in the pass as scanned or failing.
+    writeLogs(entries);
+    assignAtStart(*m_w, parseAssignList(list));
+    checkPass(entries);
+}
+
+void TestStartAssign::leftSlotTakesEntryFromItsBar()
+{
+    const Entries entries {17, 3, 0, 0, 12, 0, 0, 0};
+    writeLogs(entries);
+    assignAtStart(*m_w, parseAssignList(QStringLiteral("17,3")));
+    QCOMPARE(checkBoxes(*m_w)[4]->value(), 0);
+
+    // The list left slot 5 empty; its bar and its tick bring it back.
+    slotBars(*m_w)[4]->setValue(12);
+    checkBoxes(*m_w)[4]->setValue(1);
+    QCOMPARE(m_w->sSlotName(5), QStringLiteral("Server12"));
+    checkPass(entries);
+}
+
+void TestStartAssign::checkPass(const Entries& entries)
+{
     Vessik_Lumbra_& w = *m_w;
-    // Only these two logs are written, so a slot that wrongly kept its tick would have no log to
-    // read and would show up below as scanned or failing.
-    for (int entry : {17, 3})
-        writeFile(QDir(m_dir->path()).filePath(QStringLiteral("log%1.txt").arg(entry)),
-            QByteArrayLiteral("job ran\r\n"));
-    assignAtStart(w, parseAssignList(QStringLiteral("17,3")));
     // With this off, Start_Click returns after one pass; otherwise the checks below would not be
     // reached.
     w.Continious->setValue(0);
     w.Start_Click();
 
     for (int n = 1; n <= 8; ++n) {
-        // The facts are indexed by slot from 1, not by entry: entry 17 is in slot 1 and entry 3 in
-        // slot 2, hence n <= 2.
+        // The facts are indexed by slot from 1, not by entry. The log of entry i has i lines, so
+        // the count shows that the slot read the log of its own entry.
+        const int entry = entries[n - 1];
         const ScanFacts& facts = w.scanFacts[static_cast<std::size_t>(n)];
-        QCOMPARE(facts.scanned, n <= 2);
+        QCOMPARE(facts.scanned, entry != 0);
+        QCOMPARE(facts.lineCount, static_cast<std::uint64_t>(entry));
         QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure));
     }
     QCOMPARE(w.nErrCount, std::int16_t(0));
